The check report can only be copied as a whole. The copy button always takes every row, so someone who wants to send two problems to the person keeping the sales list has to paste the full table and trim it by hand.

Let the user copy just the selected rows, using a button next to the existing one, the table's right-click menu, or Ctrl+C while the table has the focus. The copied text should have the same header line and tab-separated layout, with rows in table order. The choice should be unavailable while nothing is selected. Copying the whole table must work as before.

The only route to the clipboard that this dialog itself sets up is Btn_Copy, whose click handler puts the result of TableText on the clipboard. TableText walks every column for the header and then every row from 0 to rowCount, with no condition inside the row loop that skips a row. Whatever the user has highlighted in Grid_Issues has no influence on what gets copied.

That is a real gap for the purpose the header states, which is sending the table to whoever keeps the sales list. A report can mix problems that different people have to fix, and the sender often wants to pass on only some of the rows. Today they have to copy everything and delete lines after pasting. The keyboard is no better: as far as I know, the stock Ctrl+C of a Qt item view copies only the text of the current cell, so the level and the place are lost.

The formatting I need already exists in TableText: the header line first, then a newline before each row, and tabs between cells. Writing a second loop for selected rows would leave two copies of that format to keep in step. I prefer to move the loop into a file-local function, GridText, which takes the grid and says which rows to take. TableText then becomes a call that asks for all rows, and its signature stays as it is for anyone who calls it.

I could add an optional parameter to TableText instead, but that means changing the class declaration for something only this dialog's own handlers need. The same reasoning keeps the new button and action as local variables in the constructor. They are parented to the dialog, so Qt owns them, and the lambda that updates them captures the pointers. For the row choice I use a small enum class, TGridRows, rather than a bool, because GridText(Grid_Issues, TGridRows::Selected) is readable at the call and a bare true is not.

The order of the rows needs some care. QItemSelectionModel can return a list of selected rows, but I would not rely on that list being in table order, since it follows how the selection was built. GridText therefore still goes through the rows from top to bottom and skips those for which isRowSelected is false. The result always reads like the table with some lines left out, however the user clicked.

Suppose the header reads 级别, 位置, 说明 and there are three rows: an 错误 at 第5行F列, a 警告 at 第7行C列 and a 提示 at 第9行B列. The user clicks the third row and then Ctrl-clicks the first. With the present code, Btn_Copy gives four lines: the header and all three rows. The new command gives three lines: the header, the 第5行F列 row and the 第9行B列 row, in that order although the third row was clicked first. Btn_Copy still gives the same four lines.

I keep the header line in the partial copy. It costs one line, it tells the recipient what the columns mean, and it makes both kinds of copy paste into a spreadsheet in the same way. The newline still comes before each row and not after it, so a partial copy has no trailing newline either. If only the 警告 row is selected, the text is exactly two lines.

Three ways of starting the command should not mean three handlers. A single QAction holds the work: it is added to Grid_Issues, the ActionsContextMenu policy shows it on right-click, and the new button simply triggers it. Its shortcuts come from QKeySequence::Copy, so the platform's usual copy keys apply. I limit them with Qt::WidgetWithChildrenShortcut, so that they act when the focus is in the table and not across the whole dialog.

With nothing selected, a partial copy would put a lone header line on the clipboard and overwrite whatever was there. I avoid that by starting the action and the button disabled and switching both on itemSelectionChanged, according to hasSelection. An empty report has no row to select, so both stay disabled there. While the action is disabled, Ctrl+C probably still reaches the table's own handling of the current cell, which is harmless, but I want to try it by hand on the Qt version in use.

isRowSelected is true only when the whole row is selected, whereas hasSelection is true for any selected cell. The two agree as long as the grid selects by whole rows. That is probably how it is configured, since the table shows one issue per line, but I have to confirm it. If single cells could be selected, the button could be enabled and still copy only the header.

The button is made with MakeButton, which turns auto-default off, so having the focus does not make it the target of Enter. It sits directly after Btn_Copy and before the stretch, which keeps the two copy commands together on the left and away from the buttons that end the dialog. Since it is added before the branch on errors, it is present both when the report has errors and when it does not.

A test should build a report with three issues and check that Btn_CopySelected is disabled at first. It should then select the last and the first row, in that order, click the button, and compare the clipboard with the header and those two rows in table order. Clearing the selection should disable the button again. The test should also check that TableText returns every row while a selection exists, because that is what moving the loop could break. The shortcut depends on focus and on a visible window, so a manual check is probably the more reliable one for it.

@@ -2,15 +2,19 @@
  * Builds the check report dialog in its constructor: counts from the report, one non-editable
  * table row per issue in the report's sorted order, an advice line, and buttons chosen by whether
  * any error exists. Ask runs the dialog modally and reads the outcome from which buttons were
- * built. TableText turns the table back into tab-separated text for the copy button.
+ * built. GridText turns all rows, or only the selected ones, back into tab-separated text for the
+ * copy commands; TableText is the whole table.
  */
 #include "desktop/CheckReportDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +30,31 @@
   // given setDefault below answers Enter.
   button->setAutoDefault(false);
   return button;
+}
+
+// Which rows of the table GridText takes.
+enum class TGridRows { All, Selected };
+
+// The table as text, cells separated by tabs. Rows come in the order of the table, whatever the
+// order in which they were selected. Every cell must have an item.
+QString GridText(const QTableWidget* grid, TGridRows rows) {
+  QString text;
+  // The header comes first, then each row is preceded by a newline, so the text has no trailing
+  // newline. For example, two issues give three lines.
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += grid->horizontalHeaderItem(column)->text();
+  }
+  const QItemSelectionModel* selection = grid->selectionModel();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (rows == TGridRows::Selected && !selection->isRowSelected(row, QModelIndex())) continue;
+    text += QLatin1Char('\n');
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += grid->item(row, column)->text();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,8 +123,33 @@
   connect(Btn_Copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(TableText()); });
 
+  // One action serves the copy shortcut, the table's right-click menu and the button.
+  auto* copySelected = new QAction(QStringLiteral("复制选中行"), this);
+  copySelected->setObjectName(QStringLiteral("Action_CopySelected"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copySelected->setEnabled(false);
+  Grid_Issues->addAction(copySelected);
+  Grid_Issues->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(GridText(Grid_Issues, TGridRows::Selected));
+  });
+
+  auto* copySelectedButton = MakeButton(this, "Btn_CopySelected", "复制选中行");
+  copySelectedButton->setToolTip(QStringLiteral("把表头和选中的行复制到剪贴板"));
+  copySelectedButton->setEnabled(false);
+  connect(copySelectedButton, &QPushButton::clicked, copySelected, &QAction::trigger);
+  // Without a selection there is nothing to copy but the header, so both stay disabled.
+  connect(Grid_Issues, &QTableWidget::itemSelectionChanged, this,
+          [this, copySelected, copySelectedButton] {
+            const bool selected = Grid_Issues->selectionModel()->hasSelection();
+            copySelected->setEnabled(selected);
+            copySelectedButton->setEnabled(selected);
+          });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Btn_Copy);
+  buttons->addWidget(copySelectedButton);
   buttons->addStretch(1);
   if (errors) {
     Btn_Close = MakeButton(this, "Btn_Close", "关闭");
@@ -128,21 +182,7 @@
 }
 
 QString TCheckReportDialog::TableText() const {
-  QString text;
-  // The header comes first, then each row is preceded by a newline, so the text has no trailing
-  // newline. For example, two issues give three lines.
-  for (int column = 0; column < Grid_Issues->columnCount(); ++column) {
-    if (column > 0) text += QLatin1Char('\t');
-    text += Grid_Issues->horizontalHeaderItem(column)->text();
-  }
-  for (int row = 0; row < Grid_Issues->rowCount(); ++row) {
-    text += QLatin1Char('\n');
-    for (int column = 0; column < Grid_Issues->columnCount(); ++column) {
-      if (column > 0) text += QLatin1Char('\t');
-      text += Grid_Issues->item(row, column)->text();
-    }
-  }
-  return text;
+  return GridText(Grid_Issues, TGridRows::All);
 }
 
 }  // namespace vantrel
